The setup tests cover only one way out when another seat changes the club record while the setup screen is open: the secretary answers No and sees the stored record. Overwriting the other seat's change, keeping the screen open with the typed text, and a record deleted meanwhile are untested, although these are the cases in which a club's data can be lost. The tests should pin down these outcomes, including that the question names the seat that saved through setup. The ordinary store cases should also hold for SaveClubSetup, not just StoreClubSetup.

The test storingOnClose carries the closing of the screen in its name, but the call it makes is StoreClubSetup. club_setup.h also declares SaveClubSetup, the variant for a screen that has read the club record with ClubEditedRow, and that is probably what the screen calls when it closes. So the rows of storingOnClose check the inner store, while the layer that compares the record with what was loaded is not exercised by them.

The other relevant test is changedOnAnotherSeatIsShownAgain. It opens a second TdmZOLF on the same database, sets Street to Desk Road, queues Prompts::Answer::No and checks that the screen refuses to close and stays visible. That is the Reload outcome. ClubSetupSave has three more values: Stored, Refused and Kept. After a change on another seat, Stored means that the secretary chose to overwrite it, and Kept means that the screen stays open with nothing stored.

Those two outcomes matter most for the data. If Yes and Cancel were ever swapped, one seat would overwrite another without being asked to, or the secretary would lose what was typed. A test that only answers No would probably still pass. The header also promises that a deleted record is treated like a changed one, and this test does not delete the record.

I start with SaveClubSetup itself, because it returns the outcome as a value and needs no widgets. A data-driven test fits well: each row holds the statement that the other seat runs, the answer, the expected ClubSetupSave and the club records afterwards. The three answers to a changed street and two answers to a deleted record give five rows, and the test body is the same for each of them.

Take the row where the street is changed elsewhere and the answer is Yes. Here the typed street is Typed Road and the other seat has stored Desk Road. The expected outcome is Stored, with the record NRPU|HF|Harbour Flyers|Typed Road|1|7|2. With No or Cancel the outcome is Reload or Kept, and the record still reads NRPU|HF|Harbour Flyers|Desk Road|1|7|2. The present lines only ever queue No for this change, so neither the Yes result nor the Cancel result is checked there.

For the deleted record, Yes must bring back one record with the typed street, because StoreClubSetup replaces the club record by a new one when none matches. No must return Reload and leave the table empty. I do not test the screen with a deleted record and the answer No, because the header does not say what the boxes then show, and a test should not invent that.

After Stored, the header says that the loaded row is the record as stored. I pin this by saving a second time with the same EditedRow: the result must be Stored again, and the number of prompts must still be one. If the row were left as first loaded, the second save would take this seat's own change for a foreign one and ask once more.

The question should also say who made the change when it was made through setup. For that I let the second connection call setSeat with Office and store through SaveClubSetup, rather than running a bare update. The comment on ChangedOnAnotherSeatText gives the form with the seat in parentheses, so I look for (Office) in the question. I do not compare the whole sentence, since the exact wording around the time is not this file's business.

At the level of the screen I add one test that answers Cancel first and then Yes. After Cancel, the screen must stay visible, saved() must be false, the street box must still hold Typed Road and the database must hold Desk Road. Closing again with Yes must then store Typed Road. I do not count the questions over both closes, because the header does not state what Kept does to the loaded row. Asking again is the sensible behaviour, but the final record is what the header lets me rely on.

For storingOnClose I keep all the rows and all the checks, and I repeat the same edit in a second TestContext through SaveClubSetup. While no other seat interferes, the outcome must match the row: Stored where saved is true and anything else where it is false, with the same records, known clubs and prompts. A range error arrives as an exception inside guarded, so the flag stays false, just as it does for StoreClubSetup. Using a second context avoids the first store influencing the second.

Doing this twice would mean copying the seeding, the loading and the choice of kCustomClub, so I move them into one helper, LoadAndEdit. It does what the present lines do: with seeded false, LoadClubSetup falls back to default fields and clubChoice becomes kCustomClub before the edit runs; with seeded true, the club is seeded first and the choice is left as loaded. The new tests also use it to type the street.

The second connection becomes a small helper as well, OnAnotherSeat, which runs one statement on a TdmZOLF of its own. The connection ends when the function returns, which the present block achieves with braces. This matters, because an open second connection on the same file could be in the way of the store that follows. The existing test runs the same update through this helper and keeps its checks.

Two enumerations now travel in QTest data columns, Prompts::Answer and ClubSetupSave. I register them with Q_DECLARE_METATYPE beside the existing registration of Edit, which keeps the file working whichever way the Qt version handles such types. The tests use EditedRow directly, so I include data/edited_row.h rather than relying on setup_screen.h to bring it in.

One comment has to be put right along the way. The text above changedOnAnotherSeatIsShownAgain speaks of the first-run window, Tab and the number boxes, which is not what that test does; its true description stands inside the body. I move that description above the function and drop the stray one, since tabOrderAndNumberBoxes already has a comment saying the same. The file's opening comment and the comments on storingOnClose also need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Club setup: storing the club record on close, backup on demand and restore.
+// Club setup: storing the club record on close, also when another seat changed it meanwhile,
+// backup on demand and restore.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "data/edited_row.h"
 #include "data/local_settings.h"
 #include "races/distance_method.h"
 #include "setup/club_setup.h"
@@ -14,8 +16,10 @@
 #include "widgets/edit_controls.h"
 
 using Edit = std::function<void(ClubSetupFields&)>;
-// Registers the edit callback type so a QTest data column can carry it.
+// Registers the edit callback type and two enumerations so QTest data columns can carry them.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Prompts::Answer)
+Q_DECLARE_METATYPE(ClubSetupSave)
 
 namespace {
 
@@ -66,6 +70,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Seeds the club when asked, loads the stored fields, or defaults when none are stored, and
+// applies the edit.
+ClubSetupFields LoadAndEdit(TdmZOLF& db, bool seeded, const Edit& edit) {
+    if (seeded) {
+        SeedClub(db);
+    }
+    ClubSetupFields fields = LoadClubSetup(db).value_or(ClubSetupFields{});
+    // With no stored club there is no listed club to start from, so the custom entry is chosen, as
+    // on a first run.
+    if (!seeded) {
+        fields.clubChoice = QLatin1String(kCustomClub);
+    }
+    edit(fields);
+    return fields;
+}
+
+// Runs one statement over a second connection, as a change made on another seat. The connection
+// is closed again on return, before anything is stored here.
+void OnAnotherSeat(TdmZOLF& db, const QString& sql) {
+    TdmZOLF desk(db.fileName());
+    desk.exec(sql);
+}
+
 }  // namespace
 
 class TestSetup : public QObject {
@@ -74,7 +101,11 @@
     void storingOnClose_data();
     void storingOnClose();
     void screenFillsLocksAndRefusesBadNumbers();
+    void savingOverAnotherSeat_data();
+    void savingOverAnotherSeat();
+    void changeThroughSetupNamesTheSeat();
     void changedOnAnotherSeatIsShownAgain();
+    void changedOnAnotherSeatIsKeptThenOverwritten();
     void tabOrderAndNumberBoxes();
     void antennaPortChosenAndRemembered();
     void backupOnDemand();
@@ -85,8 +116,8 @@
 };
 
 // Each row gives whether the club is seeded first, an edit applied to the loaded fields,
-// StoreClubSetup's expected result, the club records and known clubs afterwards, and the prompts
-// shown.
+// whether StoreClubSetup and SaveClubSetup store them, the club records and known clubs
+// afterwards, and the prompts shown.
 void TestSetup::storingOnClose_data() {
     QTest::addColumn<bool>("seeded");
     QTest::addColumn<Edit>("edit");
@@ -189,7 +220,7 @@
 
 // Loads the stored fields, or defaults when none are stored, applies the row's edit and stores
 // with guarded around the call; then it compares the result, the records, the known clubs and
-// every prompt shown.
+// every prompt shown. This is done with StoreClubSetup and, on a fresh database, SaveClubSetup.
 void TestSetup::storingOnClose() {
     QFETCH(bool, seeded);
     QFETCH(Edit, edit);
@@ -199,22 +230,26 @@
     QFETCH(QStringList, shown);
 
     TestContext t;
-    if (seeded) {
-        SeedClub(*t.db);
-    }
-    ClubSetupFields fields = LoadClubSetup(*t.db).value_or(ClubSetupFields{});
-    // With no stored club there is no listed club to start from, so the custom entry is chosen, as
-    // on a first run.
-    if (!seeded) {
-        fields.clubChoice = QLatin1String(kCustomClub);
-    }
-    edit(fields);
+    const ClubSetupFields fields = LoadAndEdit(*t.db, seeded, edit);
     bool result = false;
     guarded(t.prompts, [&] { result = StoreClubSetup(*t.db, t.prompts, fields); });
     QCOMPARE(result, saved);
     QCOMPARE(ClubRecords(*t.db), records);
     QCOMPARE(KnownClubs(*t.db), known);
     QCOMPARE(t.prompts.shown, shown);
+
+    // While no other seat changes the record, SaveClubSetup ends the same way.
+    TestContext s;
+    const ClubSetupFields typed = LoadAndEdit(*s.db, seeded, edit);
+    EditedRow loaded = ClubEditedRow(*s.db);
+    bool stored = false;
+    guarded(s.prompts, [&] {
+        stored = SaveClubSetup(*s.db, s.prompts, s.clock, typed, loaded) == ClubSetupSave::Stored;
+    });
+    QCOMPARE(stored, saved);
+    QCOMPARE(ClubRecords(*s.db), records);
+    QCOMPARE(KnownClubs(*s.db), known);
+    QCOMPARE(s.prompts.shown, shown);
 }
 
 // The setup screen fills itself from the seeded club, locks the name and abbreviation boxes when a
@@ -288,12 +323,84 @@
     QCOMPARE(ClubRecords(*t.db), QStringList({"NRPU|AB|Abbey Club|Old Road|1|100|2"}));
 }
 
-// The first-run window as a new secretary fills it: Tab goes down the labels, and the two
-// number boxes take only digits within their ranges.
+// Each row gives what another seat does to the record after it was read here, the answer to the
+// question that follows, the outcome and the club records afterwards.
+void TestSetup::savingOverAnotherSeat_data() {
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<Prompts::Answer>("answer");
+    QTest::addColumn<ClubSetupSave>("outcome");
+    QTest::addColumn<QStringList>("records");
+
+    const QString changed = QStringLiteral("update ZOL_ClubData set Street='Desk Road'");
+    const QString deleted = QStringLiteral("delete from ZOL_ClubData");
+    const QStringList typedRecord{"NRPU|HF|Harbour Flyers|Typed Road|1|7|2"};
+    const QStringList deskRecord{"NRPU|HF|Harbour Flyers|Desk Road|1|7|2"};
+
+    QTest::newRow("changed, overwritten")
+        << changed << Prompts::Answer::Yes << ClubSetupSave::Stored << typedRecord;
+    QTest::newRow("changed, shown again")
+        << changed << Prompts::Answer::No << ClubSetupSave::Reload << deskRecord;
+    QTest::newRow("changed, screen kept")
+        << changed << Prompts::Answer::Cancel << ClubSetupSave::Kept << deskRecord;
+    QTest::newRow("deleted, stored anew")
+        << deleted << Prompts::Answer::Yes << ClubSetupSave::Stored << typedRecord;
+    QTest::newRow("deleted, shown again")
+        << deleted << Prompts::Answer::No << ClubSetupSave::Reload << QStringList();
+}
+
+// A record that another seat changed or deleted is overwritten only after a Yes, and the one
+// question is all that is shown.
+void TestSetup::savingOverAnotherSeat() {
+    QFETCH(QString, elsewhere);
+    QFETCH(Prompts::Answer, answer);
+    QFETCH(ClubSetupSave, outcome);
+    QFETCH(QStringList, records);
+
+    TestContext t;
+    const ClubSetupFields fields =
+        LoadAndEdit(*t.db, true, [](ClubSetupFields& f) { f.street = "Typed Road"; });
+    EditedRow loaded = ClubEditedRow(*t.db);
+    OnAnotherSeat(*t.db, elsewhere);
+    t.prompts.answers << answer;
+    QCOMPARE(SaveClubSetup(*t.db, t.prompts, t.clock, fields, loaded), outcome);
+    QCOMPARE(ClubRecords(*t.db), records);
+    QCOMPARE(KnownClubs(*t.db), QStringList({"AB=Abbey Club", "HF=Harbour Flyers"}));
+    QCOMPARE(t.prompts.of(QStringLiteral("question")).size(), 1);
+    QCOMPARE(t.prompts.shown.size(), 1);
+    if (outcome == ClubSetupSave::Stored) {
+        // The loaded row is now the record as stored, so saving again asks nothing.
+        QCOMPARE(SaveClubSetup(*t.db, t.prompts, t.clock, fields, loaded), ClubSetupSave::Stored);
+        QCOMPARE(t.prompts.shown.size(), 1);
+    }
+}
+
+// A change stored through the setup of another seat is asked about with that seat's name.
+void TestSetup::changeThroughSetupNamesTheSeat() {
+    TestContext t;
+    const ClubSetupFields fields =
+        LoadAndEdit(*t.db, true, [](ClubSetupFields& f) { f.street = "Typed Road"; });
+    EditedRow loaded = ClubEditedRow(*t.db);
+    {
+        TdmZOLF desk(t.db->fileName());
+        desk.setSeat(QStringLiteral("Office"));
+        ClubSetupFields theirs = LoadClubSetup(desk).value_or(ClubSetupFields{});
+        theirs.street = QStringLiteral("Desk Road");
+        EditedRow read = ClubEditedRow(desk);
+        ScriptedPrompts deskPrompts;
+        QCOMPARE(SaveClubSetup(desk, deskPrompts, t.clock, theirs, read), ClubSetupSave::Stored);
+        QCOMPARE(deskPrompts.shown, QStringList());
+    }
+    t.prompts.answers << Prompts::Answer::Cancel;
+    QCOMPARE(SaveClubSetup(*t.db, t.prompts, t.clock, fields, loaded), ClubSetupSave::Kept);
+    const QString question = t.prompts.of(QStringLiteral("question")).value(0);
+    QVERIFY2(question.contains(QStringLiteral("(Office)")), qPrintable(question));
+    QCOMPARE(ClubRecords(*t.db), QStringList({"NRPU|HF|Harbour Flyers|Desk Road|1|7|2"}));
+}
+
+// A second connection changes the stored street while the screen is open. Closing then asks a
+// question whose first line names the change; the No answer shows the stored street in the box
+// and keeps the screen open.
 void TestSetup::changedOnAnotherSeatIsShownAgain() {
-    // A second connection changes the stored street while the screen is open. Closing then asks a
-    // question whose first line names the change; the No answer shows the stored street in the box
-    // and keeps the screen open.
     TestContext t;
     SeedClub(*t.db);
     TfrmSetup screen(t.app());
@@ -301,11 +408,7 @@
     auto* street = screen.findChild<QLineEdit*>(QStringLiteral("edtClubStreet"));
     street->setText(QStringLiteral("Typed Road"));
     // Another seat changes the club while the screen is open; the secretary chooses to see it.
-    {
-        // The block closes the second connection before the screen stores.
-        TdmZOLF desk(t.db->fileName());
-        desk.exec(QStringLiteral("update ZOL_ClubData set Street='Desk Road'"));
-    }
+    OnAnotherSeat(*t.db, QStringLiteral("update ZOL_ClubData set Street='Desk Road'"));
     t.prompts.answers << Prompts::Answer::No;
     QVERIFY(!screen.close());
     QVERIFY(screen.isVisible());
@@ -319,6 +422,29 @@
     QVERIFY(screen.close());
     QVERIFY(screen.saved());
     QCOMPARE(t.prompts.of(QStringLiteral("question")).size(), 1);
+    QCOMPARE(ClubRecords(*t.db), QStringList({"NRPU|HF|Harbour Flyers|Typed Road|1|7|2"}));
+}
+
+// The same change met with Cancel: the screen stays open with the typed street and nothing is
+// stored. Closing again and answering Yes stores the typed street over the other seat's.
+void TestSetup::changedOnAnotherSeatIsKeptThenOverwritten() {
+    TestContext t;
+    SeedClub(*t.db);
+    TfrmSetup screen(t.app());
+    screen.show();
+    auto* street = screen.findChild<QLineEdit*>(QStringLiteral("edtClubStreet"));
+    street->setText(QStringLiteral("Typed Road"));
+    OnAnotherSeat(*t.db, QStringLiteral("update ZOL_ClubData set Street='Desk Road'"));
+    t.prompts.answers << Prompts::Answer::Cancel;
+    QVERIFY(!screen.close());
+    QVERIFY(screen.isVisible());
+    QVERIFY(!screen.saved());
+    QCOMPARE(street->text(), QStringLiteral("Typed Road"));
+    QCOMPARE(ClubRecords(*t.db), QStringList({"NRPU|HF|Harbour Flyers|Desk Road|1|7|2"}));
+
+    t.prompts.answers << Prompts::Answer::Yes;
+    QVERIFY(screen.close());
+    QVERIFY(screen.saved());
     QCOMPARE(ClubRecords(*t.db), QStringList({"NRPU|HF|Harbour Flyers|Typed Road|1|7|2"}));
 }
 
